The results database dialog repeats its own housekeeping. Each control is made in one statement and given its object name in another, and the two labels that wrap are set up separately. The Test job also mixes probing the server with updating the dialog: the reply carries a probe and a note, and only joins them into one sentence when it runs. Please simplify this so that the constructor and the test reply are shorter and each rule is written once. Object names, texts, tab order, the threads used and the tested() signal must stay as they are.

The constructor makes six controls: the caption label, the setting box, the hint, the Test button, the result label and the button box. For each of them it stores the new object in a pointer and then calls setObjectName on that pointer in a separate statement. That is six repetitions of one step, and they sit between the calls that differ from control to control, such as setPlaceholderText, setAutoDefault or setBuddy. The differing calls are what a maintainer reads this code for.

Two of those controls share more than the naming. Both hint and result_ are QLabel objects that hold whole sentences, and both call setWordWrap(true) right after they are named. That they are the same sort of label is only implied by two similar groups of statements. Someone who changes how long sentences are shown has to notice the second group.

The Test job has a different problem. On the worker it creates a ResultsServer from the text, calls probe() and then settingNote(), and returns a reply that captures self, probe and note. The reply then decides whether the note is empty and joins the two strings inside the setText call. So the reply, whose job is to update the dialog, also contains the rule for wording the answer.

I want three small helpers in an unnamed namespace at the top of ktv. The first, named, sets the object name on a control and returns the same pointer. It is a template, so a QLineEdit stays a QLineEdit and can be assigned to setting_ without a cast. The second, sentenceLabel, builds a QLabel through named and turns on word wrap. The third, testSetting, does the worker's part of a test and returns a ServerProbe whose text is already complete.

Free functions suit this better than private members. None of the three needs anything from the dialog: the first two work on what they are given, and the third needs only the setting's text. Private members would also mean a change to the class declaration, which has no other reason to change. For testSetting there is a further benefit: a free function has no access to setting_, result_ or test_, so it cannot touch a widget from the worker's thread by accident.

I considered a small struct holding the outcome and the joined text, but ServerProbe already has an outcome and a text, and those are the two things the reply uses. Extending the text of a local copy is enough. The version field travels along unused, as it does now in the captured probe. I also considered one general function that makes, names and configures any control, but its parameters would hide the settings that really differ, so naming and wrapping are as far as I go.

Take a test where probe.text is "A" and the note is "B". At present the reply captures both, finds the note not empty, and shows "A B". With testSetting, the worker appends a space and "B" to the text, the reply captures one answer, and the label gets the same "A B". When the note is empty, the present conditional picks probe.text alone and shows "A". In the new function the append is skipped, so the text remains "A" with no trailing space.

The order of calls matters a little and I keep it: probe() runs first and settingNote() second, on the same server object. The lifetime of that object does shrink slightly. Today the local server lives until the job has built its reply, whereas in testSetting it is destroyed when the function returns, just before the reply is built. Both moments fall inside the job on the worker's thread, so the connection is still made and dropped on one thread, and it still ends with the test.

The reply itself keeps its shape. It returns at once if self has gone, enables the Test button, sets the result text and emits tested() with the outcome, in that order. A listener on tested() therefore still finds the button enabled and the sentence in place. The only difference is that the joining now happens before the reply exists, so a dialog that has closed in the meantime costs one string append whose result is dropped, which is negligible.

In the constructor the thing to watch is the order of creation, because Qt derives the default tab order from the order in which child widgets are made. Each helper call stands exactly where the old construction stood, so the box, the Test button and the button box are created in the same sequence with the same parent. The result label is now built from an empty QString instead of through the constructor that takes only a parent. Either way it starts with empty text, and its word wrap is still set before setTextInteractionFlags.

The comments need some care as well. The sentence about the note following the probe's sentence after one space belongs with the code that joins them, so it moves to testSetting, which also says on which thread it is called. The comment that explains why the shared servers are ignored remains true, since the job still tests a server built from the typed text and nothing stored. The remark that the result label is selectable stays next to the flag it describes, because only that label has the flag.

Since the behaviour is meant to be identical, what needs pinning down is the visible result. A test can find the controls by lblSetting, txtResultsSetting, lblHint, cmdTest, lblTestResult and buttons, and check that both sentence labels report wordWrap() as true. For the Test button, a setting that does not read should probably give ProbeOutcome::SettingProblem without any server, so a test can wait for tested() and compare the label's text with what a ResultsServer gives for the same setting. A setting with a connect_timeout above the bench's bound is the useful case for the joined note.

@@ -21,6 +21,39 @@
 
 namespace ktv {
 
+namespace {
+
+// Gives a new control its object name and hands it back, so that it is made and named in one
+// statement.
+template <typename Control> Control *named(Control *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// A label for whole sentences: a long one wraps instead of widening the dialog.
+QLabel *sentenceLabel(const QString &text, const QString &name, QWidget *parent)
+{
+    QLabel *label = named(new QLabel(text, parent), name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Probes the server the setting names, over a connection that ends with the call. The answer's
+// text is all the operator reads: the setting's note, when there is one, follows the probe's
+// sentence after one space. Called on the results worker's thread.
+ServerProbe testSetting(const QString &setting)
+{
+    ResultsServer server(setting);
+    ServerProbe answer = server.probe();
+    const QString note = server.settingNote();
+    if (!note.isEmpty())
+        answer.text += QLatin1Char(' ') + note;
+    return answer;
+}
+
+} // namespace
+
 ResultsDatabaseDialog::ResultsDatabaseDialog(const QString &storePath, ResultsWorker &worker,
                                              Toolkit &toolkit, QWidget *parent)
     : QDialog(parent), storePath_(storePath), worker_(worker), toolkit_(toolkit)
@@ -29,10 +62,9 @@
     setWindowTitle(QStringLiteral("Results Database"));
     setModal(true);
     auto *grid = new QGridLayout(this);
-    auto *label = new QLabel(QStringLiteral("&Connection:"), this);
-    label->setObjectName(QStringLiteral("lblSetting"));
-    setting_ = new QLineEdit(this);
-    setting_->setObjectName(QStringLiteral("txtResultsSetting"));
+    auto *label = named(new QLabel(QStringLiteral("&Connection:"), this),
+                        QStringLiteral("lblSetting"));
+    setting_ = named(new QLineEdit(this), QStringLiteral("txtResultsSetting"));
     setting_->setAccessibleName(QStringLiteral("Connection:"));
     setting_->setPlaceholderText(
         QStringLiteral("host=db.plant port=5432 dbname=lines user=bench7"));
@@ -40,24 +72,20 @@
     // 48-character placeholder.
     setting_->setMinimumWidth(setting_->fontMetrics().averageCharWidth() * 56);
     label->setBuddy(setting_);
-    auto *hint = new QLabel(QStringLiteral("The password goes into ~/.pgpass, never here. "
-                                           "An empty box: results stay on this bench."),
-                            this);
-    hint->setObjectName(QStringLiteral("lblHint"));
-    hint->setWordWrap(true);
-    test_ = new QPushButton(QStringLiteral("&Test"), this);
-    test_->setObjectName(QStringLiteral("cmdTest"));
+    auto *hint = sentenceLabel(QStringLiteral("The password goes into ~/.pgpass, never here. "
+                                              "An empty box: results stay on this bench."),
+                               QStringLiteral("lblHint"), this);
+    test_ = named(new QPushButton(QStringLiteral("&Test"), this), QStringLiteral("cmdTest"));
     // Not auto-default, so Enter in the box goes to the button box's OK rather than starting a
     // test.
     test_->setAutoDefault(false);
     connect(test_, &QPushButton::clicked, this, &ResultsDatabaseDialog::testConnection);
-    result_ = new QLabel(this);
-    result_->setObjectName(QStringLiteral("lblTestResult"));
-    result_->setWordWrap(true);
+    result_ = sentenceLabel(QString(), QStringLiteral("lblTestResult"), this);
     // Selectable, so a server's answer or the store's sentence can be copied.
     result_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->setObjectName(QStringLiteral("buttons"));
+    auto *buttons =
+        named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this),
+              QStringLiteral("buttons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &ResultsDatabaseDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -91,17 +119,13 @@
     // The shared servers are ignored: the probe builds a server from the box's text, so it tests
     // what is typed, not what is stored, and the connection ends with the test.
     worker_.post([text, self](ResultsServers &) -> ResultsWorker::Reply {
-        ResultsServer server(text);
-        const ServerProbe probe = server.probe();
-        const QString note = server.settingNote();
-        return [self, probe, note] {
+        const ServerProbe answer = testSetting(text);
+        return [self, answer] {
             if (!self)
                 return;
             self->test_->setEnabled(true);
-            // The setting's note, when there is one, follows the probe's sentence after one space.
-            self->result_->setText(note.isEmpty() ? probe.text
-                                                  : probe.text + QLatin1Char(' ') + note);
-            emit self->tested(probe.outcome);
+            self->result_->setText(answer.text);
+            emit self->tested(answer.outcome);
         };
     });
 }
